The catalogue loading tests spell out the query of an item page by hand wherever they check what was asked for, and two of them repeat the same loop that fetches a page straight from the stand-in and keeps the ids of its enabled items. A change to the page size or to a parameter has to be made in many literals, and the offset or filter that matters to a test is hard to pick out. Each expectation should show just that offset and filter, with the common text stated once. What the tests check must stay exactly the same.

The expectations on item requests compare itemQueries() with full query strings such as "v=2&user_id=null&skip=0&limit=10&category_id=c1". In every one of them the version, the user id and the limit are identical, and only the number after skip= and an optional filter at the end differ. The reopened list test alone writes five such strings in a row, and its meaning is really just the sequence 20, 30, 10, 0, 0. A reader has to scan nearly identical text to find that sequence.

The second repetition is the direct fetch. The reopened list test and the cleared list test both call standinHttp on config->itemsURL() with the same parameters, walk the "items" array, and append the id of each enabled item. Apart from the offset and the category filter, the two loops do the same work. They also restate the user id and limit that the query expectations already contain, so one parameter change would touch both kinds of text.

I want one place that knows how a page request is written, and one that knows how to read a page as the model would hold it. The fixture class is the natural home, because held() and itemQueries() are already there and the new helpers are their counterparts: what a test expects, next to what it observes. The split is pageParams for the part after the version, pageQuery for the full logged query, and enabledIdsOfPage for the direct fetch.

pageParams exists separately because the two uses start differently. The logged query begins with "v=2", while the direct fetch appends to config->itemsURL(), and the present code follows that address immediately with "&user_id=null". The address therefore probably carries the version already. Building the fetch from the full query would repeat the version or require cutting it off again, so sharing only the common remainder is simpler.

I considered building the expected text from the settings, for instance by taking the page size from the config model. That would weaken the tests: if the size changed by mistake, the expectation would follow it and still pass. The limit of 10 and the null user therefore stay literal in pageParams. A deliberate change then needs one correction there, and an accidental one still fails the comparisons.

For the filter I pass the text with its leading ampersand, as in pageQuery(0, "&category_id=c1"). A typed category or collection argument would look tidier, but it would make the helper resemble the query builder of the client under test. Plain text keeps the expectation independent and leaves the parameter name visible in the test that cares about it. With no filter, the default empty QByteArray adds nothing, which suits the unfiltered pages.

Take the paging test as an example. Today its first expected entry is the literal "v=2&user_id=null&skip=30&limit=10". With the helper, pageQuery(30) joins "v=2", "&user_id=null&skip=", "30" and "&limit=10", which gives exactly the same bytes. The entry past the end is currently put together from total + 10 with QByteArray::number; pageQuery(total + 10) does the same conversion, so a total of 48, say, gives skip=58 both before and after.

The filtered cases work the same way. pageQuery(20, "&category_id=c1") yields "v=2&user_id=null&skip=20&limit=10&category_id=c1", the literal that the category by id test holds now. pageQuery(0, "&collection_id=17") yields the second entry of the fresh list and collection test. Because the comparisons remain exact list comparisons, the order and number of requests are checked as strictly as before, including the page at 0 that is asked for twice.

The order of the direct fetch relative to the other checks matters. The fetch goes to the same stand-in whose log itemQueries() reads, so in the reopened list test it has to come after the queries are compared. I keep that order, along with the comment explaining it, and put the same warning on the helper, where the next person to call it will look.

There is a smaller ordering point in the cleared list test. standinHttp pumps the event loop until its reply ends, and today held() is read only after that. If I placed the fetch directly inside EXPECT_EQ next to held(), the two arguments could be evaluated in either order. So I keep a local named expected, filled first, and compare afterwards. A stale page arriving during that pump would still be caught by the final comparison, just as it is now.

In the shared loop I construct one ItemVO per element and ask it for enabled() and id(), where the present loops construct it once for the check and again for the id. Both accessors only read the object, so the resulting list is identical. The reopened list test still collects the pages at 0, 10, 20 and 30 in that order, because each call's ids are appended to expected in turn. If a fetch failed, the parsed array would be empty and the comparison with a filled list would fail, as happens today.

No new test case is needed, since the affected tests exercise the helpers themselves. Unfiltered pages, a category, a collection, and an offset computed at run time each go through pageQuery, and the fetch runs both with and without a filter. What has to hold is that the same expectations pass unchanged. A wrong character in pageParams would show at once, because the queries it is compared with come from the client and not from the helper.

@@ -103,6 +103,33 @@
         return out;
     }
 
+    // The parameters that follow the version in the request for one page, for a user who is not
+    // signed in and ten items to a page. Both are spelled out here and not taken from the models,
+    // so that an unintended change to either fails the tests. A filter comes with its leading "&".
+    static QByteArray pageParams(int skip, const QByteArray& filter)
+    {
+        return "&user_id=null&skip=" + QByteArray::number(skip) + "&limit=10" + filter;
+    }
+    // The whole query of that request, to compare with itemQueries().
+    static QByteArray pageQuery(int skip, const QByteArray& filter = {})
+    {
+        return "v=2" + pageParams(skip, filter);
+    }
+    // What the model should hold of one page: the ids of its items in order, without the disabled
+    // ones. The page is fetched directly, and the stand-in logs that request too, so compare
+    // itemQueries() before calling this.
+    QStringList enabledIdsOfPage(int skip, const QByteArray& filter = {}) const
+    {
+        const auto page = standinHttp("GET", config->itemsURL() + QString::fromLatin1(pageParams(skip, filter)));
+        QStringList out;
+        for (const QJsonValue v : page.json().object().value("items").toArray()) {
+            const ItemVO item(v);
+            if (item.enabled())
+                out << item.id();
+        }
+        return out;
+    }
+
     // One entry for each ITEMS_UPDATED, so a stored first page adds two.
     QList<int> updatedSizes;
 };
@@ -129,7 +156,7 @@
     EXPECT_EQ(eventTypes(), (QStringList { InventoryEvent::ITEMS_CLEARED, FilterEvent::HIDE_HEADER,
                                            InventoryEvent::ITEMS_CLEARED }));
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(itemQueries(), QList<QByteArray> { "v=2&user_id=null&skip=0&limit=10&category_id=c1" });
+    EXPECT_EQ(itemQueries(), QList<QByteArray> { pageQuery(0, "&category_id=c1") });
     ASSERT_EQ(updatedSizes.size(), 2);
     EXPECT_EQ(updatedSizes.first(), 0);
     // The page asks for ten items and three of them are disabled, so seven are stored. The total
@@ -188,10 +215,7 @@
     EXPECT_EQ(inventory->offset(), 30);
     // mid(1) leaves out the opening request at 20; the rest must follow in the order of the three
     // calls.
-    EXPECT_EQ(itemQueries().mid(1), (QList<QByteArray> { "v=2&user_id=null&skip=30&limit=10",
-                                                       "v=2&user_id=null&skip=10&limit=10",
-                                                       "v=2&user_id=null&skip=" + QByteArray::number(total + 10)
-                                                           + "&limit=10" }));
+    EXPECT_EQ(itemQueries().mid(1), (QList<QByteArray> { pageQuery(30), pageQuery(10), pageQuery(total + 10) }));
 }
 
 // The items screen asks for the page before at the model's offset less a page, the model's offset
@@ -225,25 +249,16 @@
     // Three requests went backwards, but the repeated page at 0 was dropped, which leaves two
     // additions.
     EXPECT_EQ(count(InventoryEvent::ITEMS_ADDED_PREV), 2);
-    EXPECT_EQ(itemQueries(), (QList<QByteArray> { "v=2&user_id=null&skip=20&limit=10",
-                                                "v=2&user_id=null&skip=30&limit=10",
-                                                "v=2&user_id=null&skip=10&limit=10",
-                                                "v=2&user_id=null&skip=0&limit=10",
-                                                "v=2&user_id=null&skip=0&limit=10" }))
+    EXPECT_EQ(itemQueries(), (QList<QByteArray> { pageQuery(20), pageQuery(30), pageQuery(10), pageQuery(0),
+                                                pageQuery(0) }))
         << "nothing lies before the first page";
 
     // The whole catalogue from its start, in order.
     QStringList expected;
     // Fetches the pages at 0, 10, 20 and 30 directly, after the queries were compared, so these
-    // requests cannot disturb that check. Disabled items are skipped as the model skips them.
-    for (int skip = 0; skip <= 30; skip += 10) {
-        const auto page = standinHttp("GET", config->itemsURL() + "&user_id=null&skip=" + QString::number(skip)
-                                                 + "&limit=10");
-        for (const QJsonValue v : page.json().object().value("items").toArray()) {
-            if (ItemVO(v).enabled())
-                expected << ItemVO(v).id();
-        }
-    }
+    // requests cannot disturb that check.
+    for (int skip = 0; skip <= 30; skip += 10)
+        expected += enabledIdsOfPage(skip);
     EXPECT_EQ(held(), expected);
 }
 
@@ -261,12 +276,8 @@
     // One stored first page gives two updates, to empty and to filled. Four would mean that the
     // late page for c1 had been stored as well.
     EXPECT_EQ(updatedSizes.size(), 2) << "only the second list is stored";
-    const auto page = standinHttp("GET", config->itemsURL() + "&user_id=null&skip=0&limit=10&category_id=c2");
-    QStringList expected;
-    for (const QJsonValue v : page.json().object().value("items").toArray()) {
-        if (ItemVO(v).enabled())
-            expected << ItemVO(v).id();
-    }
+    // Fetched before held() is read, as the fetch runs the event loop once more.
+    const QStringList expected = enabledIdsOfPage(0, "&category_id=c2");
     EXPECT_EQ(held(), expected);
 }
 
@@ -285,8 +296,7 @@
     collection->setCollectionId("17");
     dispatch(collection);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(itemQueries(), (QList<QByteArray> { "v=2&user_id=null&skip=0&limit=10",
-                                                "v=2&user_id=null&skip=0&limit=10&collection_id=17" }));
+    EXPECT_EQ(itemQueries(), (QList<QByteArray> { pageQuery(0), pageQuery(0, "&collection_id=17") }));
     EXPECT_EQ(inventory->currentCollection(), "17");
     // One clear for each of the two loads.
     EXPECT_EQ(count(InventoryEvent::ITEMS_CLEARED), 2);
@@ -301,7 +311,7 @@
     EXPECT_EQ(inventory->currentPage(), 3);
     EXPECT_EQ(inventory->offset(), 20);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(itemQueries(), QList<QByteArray> { "v=2&user_id=null&skip=20&limit=10&category_id=c1" });
+    EXPECT_EQ(itemQueries(), QList<QByteArray> { pageQuery(20, "&category_id=c1") });
 }
 
 TEST_F(CatalogueLoadingTest, ListsAndSingleItemsAreAskedForAndStored)
